The autoplayer tests spell out the same frame by hand in more than one place. The push-mode test repeats the steps of delivering the bot's keys, updating and drawing, but without the checks on each event's frame and message that the shared frame step makes. The two round tests each carry their own loop of waiting for something and then playing one more frame for the bot. Please have the tests share one description of a frame and one way of waiting. The push-mode test should get the event checks too. Frame limits and existing expectations must stay as strict as they are.

The fixture already has a method for one frame as the shell runs it. RunFrame asks the bot for its events, asserts that each event belongs to the current frame and is a key down or a key up, hands the keys to the game, updates, renders and advances frame_. That should be the only description of a frame in these tests, because the bot's behaviour depends on being asked at the right moment, between one drawing and the next update.

AimsBeforeItFiresAndNeverFiresIntoAFlyingShot cannot use RunFrame, because it has to look at the events before they reach the game. It therefore carries its own copy of the sequence: ask the bot, count the keys, deliver, Update, Render, ++frame_. The copy has already drifted. It sends everything that is not WM_KEYDOWN to OnKeyUp, and it does not check e.frame at all.

That drift matters in a concrete case. Suppose the bot puts out an event with message WM_LBUTTONDOWN and a set to 120. RunFrame fails its assertion on the message. The push test's ternary calls game->OnKeyUp(120) and continues without complaint. An event stamped with frame 13 while frame_ is 12 is likewise caught by RunFrame and accepted by the push test.

The cause is that RunFrame joins two steps that one caller needs apart. I split it at that point: KeysFor returns the bot's events for the coming frame, and PlayFrame takes such a list, checks and delivers it, then updates, draws and advances frame_. RunFrame remains as the composition of the two, so its callers keep the call they have. The push test calls KeysFor, does its counting, and calls PlayFrame.

I consider giving RunFrame an optional callback that sees the events instead. It would work, but it puts the push test's counting inside a lambda passed to a method whose other callers have no use for it. Two small steps with a plain loop between them read more directly, and the order of looking and delivering stays visible in the test itself.

The assertions belong in PlayFrame and not in KeysFor. ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so they compile only in a function returning void, and KeysFor returns a vector. PlayFrame is void, so the assertion loop stays as it is. A failed assertion still leaves the frame before the update, as it does today in RunFrame.

With the split, the local variable flying in the push test is no longer needed. It holds game->shotFlying as it was before the bot was asked. EventsFor takes the game as a const reference, and no key is delivered until PlayFrame runs, so game->shotFlying still has that value inside the counting loop. A confirm key pressed while a shot is in the air fails the expectation exactly as before. I leave a short comment saying that the counting happens before delivery, since moving it after PlayFrame would give it a different meaning.

The second repetition is the waiting. ClearsAShortRoundAndKeepsItsLog runs up to 2000 frames until roundsCleared is no longer 0, then one frame more. AfterALossItComesBackToPlayForAnotherTry runs up to 400 frames until play has resumed, then also one frame more. Only the first explains the extra frame: the bot sees the clear when it looks at the next frame. Both tests read bot.Rounds() afterwards, so the reason is probably the same in both.

RunUntilSeen holds that pattern once: it takes the bot, a limit and a condition, runs frames while the condition is false and the limit is not reached, plays the extra frame, and returns the number of frames run before it. I include the extra frame in the helper because both users need it, and the name and comment carry the explanation. Run stays a plain count of frames, since a fixed number of frames has no condition to wait for. The condition is a template parameter, which needs no further include.

The bound in the loss test needs care, because longest is the index of the last frame run and not a count. If play resumes after 57 frames, longest is 56 today and the helper returns 57. If it resumes after 399 frames, longest is 398 and passes EXPECT_LT(longest, 399), while the helper returns 399 and passes EXPECT_LT(frames, 400). If it takes 400 frames or never happens, longest is 399 and fails, and the helper returns 400 and fails as well. So comparing the count with 400 is precisely as strict.

The condition in that test is a negated conjunction of four terms wrapped into a for header. I give it a name, playingAgain, and state it positively: the play state, running, not losing, and deadlineRow back at kFieldRows - 1. The test sets deadlineRow to 0 just before, so the condition is false at the start and at least one frame runs. The clear test's condition becomes roundsCleared != 0, the exact negation of the present loop test, and ASSERT_EQ still demands that the value is 1.

The one difference someone running the suite could notice is that the push test now fails on an event with a foreign frame or a message other than a key down or key up. I expect it to pass: the autoplayer's header describes a player that presses keys, and what EventsFor gives is the key events of the coming frame. Its press, hold and release operations do not depend on the mode, as far as their declarations show, so push mode should satisfy what rounds mode is already held to.

No new test case is needed, because the three tests themselves exercise the helpers. What they must go on pinning down is the number of frames and the order within a frame: 600 frames in the push test, at most 2000 and 400 before the extra frame in the others, and keys always before the update and the drawing. The expectations on fires, aimed and shotsFired keep their values, so a mistake in the split, such as delivering a key twice, would probably show up there.

@@ -18,10 +18,15 @@
         game->running = false;
     }
 
-    // One frame as the shell runs it: the bot's keys, then the update and the drawing.
-    void RunFrame(Autoplayer& bot) {
+    // The bot's keys for the coming frame, not yet delivered to the game.
+    std::vector<InputEvent> KeysFor(Autoplayer& bot) {
         std::vector<InputEvent> events;
         bot.EventsFor(*game, frame_, &events);
+        return events;
+    }
+
+    // One frame as the shell runs it: the keys, then the update and the drawing.
+    void PlayFrame(const std::vector<InputEvent>& events) {
         for (const InputEvent& e : events) {
             ASSERT_EQ(frame_, e.frame);
             ASSERT_TRUE(e.message == WM_KEYDOWN || e.message == WM_KEYUP);
@@ -33,6 +38,24 @@
         game->Update();
         game->Render(picture_.Buffer());
         ++frame_;
+    }
+
+    void RunFrame(Autoplayer& bot) {
+        PlayFrame(KeysFor(bot));
+    }
+
+    // Runs frames until done() holds, at most limit, then one more: the bot sees what happened
+    // when it looks at the next frame. Returns the frames run before that last one, which is
+    // limit when done() did not hold sooner.
+    template <typename Done>
+    int RunUntilSeen(Autoplayer& bot, int limit, Done done) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            RunFrame(bot);
+            ++frames;
+        }
+        RunFrame(bot);
+        return frames;
     }
 
     void Run(Autoplayer& bot, int frames) {
@@ -59,9 +82,7 @@
 TEST_F(AutoplayerTest, ClearsAShortRoundAndKeepsItsLog) {
     WriteSmallFirstRound();
     Autoplayer bot(Autoplayer::Mode::kRounds);
-    for (int i = 0; i < 2000 && game->roundsCleared == 0; ++i)
-        RunFrame(bot);
-    RunFrame(bot);  // the bot sees the clear when it looks at the next frame
+    RunUntilSeen(bot, 2000, [this] { return game->roundsCleared != 0; });
     ASSERT_EQ(1, game->roundsCleared);
     EXPECT_FALSE(game->pushMode);
     ASSERT_EQ(1u, bot.Rounds().count(0));
@@ -78,23 +99,18 @@
     Autoplayer bot(Autoplayer::Mode::kPush, -1, 11);
     int fires = 0, aimed = 0;
     for (int i = 0; i < 600; ++i) {
-        std::vector<InputEvent> events;
-        const bool flying = game->shotFlying;
-        bot.EventsFor(*game, frame_, &events);
+        const std::vector<InputEvent> events = KeysFor(bot);
+        // Counted before they are delivered: the game is still as the bot saw it.
         for (const InputEvent& e : events) {
             if (game->state != kStatePlay || e.message != WM_KEYDOWN) continue;
             if (IsConfirmKey(e.a)) {
-                EXPECT_FALSE(flying);
+                EXPECT_FALSE(game->shotFlying);
                 ++fires;
             } else if (e.a == game->keys.vkLeft || e.a == game->keys.vkRight) {
                 ++aimed;
             }
         }
-        for (const InputEvent& e : events)
-            e.message == WM_KEYDOWN ? game->OnKeyDown(e.a) : game->OnKeyUp(e.a);
-        game->Update();
-        game->Render(picture_.Buffer());
-        ++frame_;
+        PlayFrame(events);
     }
     EXPECT_GT(fires, 5);
     EXPECT_GT(aimed, 0);
@@ -108,17 +124,14 @@
     ASSERT_EQ(kStatePlay, game->state);
     // The ceiling all the way down: the next drawing starts the lose sequence.
     game->deadlineRow = 0;
-    int longest = 0;
-    for (int i = 0; i < 400 && !(game->state == kStatePlay && game->running && !game->losing &&
-                                 game->deadlineRow == kFieldRows - 1);
-         ++i) {
-        RunFrame(bot);
-        longest = i;
-    }
-    RunFrame(bot);
+    const auto playingAgain = [this] {
+        return game->state == kStatePlay && game->running && !game->losing &&
+               game->deadlineRow == kFieldRows - 1;
+    };
+    const int frames = RunUntilSeen(bot, 400, playingAgain);
     EXPECT_EQ(kStatePlay, game->state);
     EXPECT_TRUE(game->running);
-    EXPECT_LT(longest, 399);
+    EXPECT_LT(frames, 400);
     EXPECT_EQ(2, bot.Rounds().at(0).tries);
 }
 
